Three of the sample user-data tests each spell out the same checks on a rejected save: the message says what is wrong, gives the reason, names the file the save is kept as, and matches the game's log. The wording is repeated in every one, so a change to the message means three matching corrections. In the test of saves that do not load, several of these checks also fail without showing which save was being tried. Please have the shared expectations stated once, with every existing check kept, and make failures in that test identify the save.

Three tests start the game on a bad save, capture what it writes to standard error, and then check the report in the same way. They look for `user_data.tbl'` followed by either `does not load (` or `is damaged (`, then for the reason in `c.why`, then for `kept as '` with the full path of the kept file. Finally they compare `game.Logged()` with the captured text. That is one contract between the script and the player, written out three times.

The copies have already drifted in what they print on failure. In the test of saves that do not load, the `Money()` check and the `c.why` check stream `c.save`, while the check for `does not load (` and the one for the kept file stream only `reported`. The comparison with `game.Logged()` streams nothing extra. If one of those fails, the reader has to work out the case from the report text, and with several saves in the table that is needless guessing.

I put the four shared expectations into a function, `ExpectReportedAndKept`, next to `SampleScripts` in the same anonymous namespace. It takes the game, the captured text, the phrase for what is wrong, the reason, and the path the save is kept as. The phrase has to be a parameter because one test expects `does not load` and the other two expect `is damaged`. The path has to be one as well, because the first test expects `user_data.tbl.broken2` and the other two expect `user_data.tbl.broken`. Everything else in the messages is common and belongs inside the function.

I also consider folding the start of the game and the capture of standard error into the same helper. `SampleScripts` deletes its copy constructor, so handing a started game back would need a wrapper or a heap allocation, and the gain would be small. The tests also do different things between the start and the report checks: the plain-field test has a branch that continues early when nothing is to be reported. Keeping the helper to the report leaves that branch alone and keeps each test's own story readable. For the same reason the `Money()` check stays in the tests, since its expected value belongs to the case.

Moving checks into a function has one cost: a failure now points at a line inside the helper instead of at the test. Google Test still prints the test's name, and a `SCOPED_TRACE` supplies the case. I therefore add `SCOPED_TRACE(c.save)` at the top of the loop in the first test, which covers the start of the game and all the checks after it, so the separate `<< c.save` on the `Money()` check becomes redundant. The other two tests probably trace their case already, and I have to confirm that before relying on it. The helper uses only `EXPECT_` macros, so a failed expectation does not stop the remaining ones, just as today.

Take the save `return {money = 1 \xFF\x01}` in a player folder `/t/p`. Today the test searches the report for `user_data.tbl' does not load (`, for `expected near '\xFF'` with the backslash written out, and for `kept as '/t/p/user_data.tbl.broken2'`. With the helper, `player / "user_data.tbl.broken2"` gives `/t/p/user_data.tbl.broken2`, the helper puts the quotes around it, and the three searched texts come out identical. The difference shows only on failure: if the kept file's name were wrong, today's message holds the report alone, while the new one also carries the save's text through the trace.

For a damaged save in the same folder, the phrase `is damaged` gives `user_data.tbl' is damaged (`, and the kept path gives `kept as '/t/p/user_data.tbl.broken'`. The closing quote matters here, because without it a file named `.broken2` would also satisfy the search. The helper therefore keeps it.

The check that every character is printable or a newline stays in the first test, since only that test makes it. Its comment currently also describes the comparison with the log, which moves into the helper, so I reword it to say that the report has no raw byte and the equal log therefore has none either. The checks on the files' contents after the report also stay where they are. No new case is needed, because the tables already exercise both phrases and both kept names through the helper.

@@ -73,6 +73,17 @@
     std::string error_;
 };
 
+// Expects the report of a save the game could not take as it was: what is
+// wrong with it, why, and the path it is kept as. The game's log has the
+// same line.
+void ExpectReportedAndKept(SampleScripts& game, const std::string& reported, const std::string& problem,
+                           const std::string& why, const std::string& keptAs) {
+    EXPECT_NE(reported.find("user_data.tbl' " + problem + " ("), std::string::npos) << reported;
+    EXPECT_NE(reported.find(why), std::string::npos) << reported;
+    EXPECT_NE(reported.find("kept as '" + keptAs + "'"), std::string::npos) << reported;
+    EXPECT_EQ(game.Logged(), reported);
+}
+
 TEST(SampleUserData, SavedProgressLoadsAtTheNextStart) {
     TempDir player;
     {
@@ -101,6 +112,7 @@
         {"return {money = 1 \xFF\x01}", "expected near '\\xFF'"},   // raw bytes come out escaped
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.save);
         TempDir player;
         WriteFile(player / "user_data.tbl", c.save);
         WriteFile(player / "user_data.tbl.broken", "an older broken save");
@@ -108,13 +120,9 @@
         SampleScripts game(player.Path());
         const std::string reported = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(game.Started()) << game.Error();
-        EXPECT_EQ(game.Money(), "0") << c.save;
-        EXPECT_NE(reported.find("user_data.tbl' does not load ("), std::string::npos) << reported;
-        EXPECT_NE(reported.find(c.why), std::string::npos) << c.save << "\n" << reported;
-        EXPECT_NE(reported.find("kept as '" + player.Path() + "/user_data.tbl.broken2'"), std::string::npos)
-            << reported;
-        // The game's log has the same line, and neither has a raw byte.
-        EXPECT_EQ(game.Logged(), reported);
+        EXPECT_EQ(game.Money(), "0");
+        ExpectReportedAndKept(game, reported, "does not load", c.why, player / "user_data.tbl.broken2");
+        // The report has no raw byte, so the equal line in the log has none.
         for (const char ch : reported) {
             EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << static_cast<int>(ch) << " in " << reported;
         }
@@ -150,11 +158,7 @@
         const std::string reported = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(game.Started()) << game.Error();
         EXPECT_EQ(game.Money(), "7");
-        EXPECT_NE(reported.find("user_data.tbl' is damaged ("), std::string::npos) << reported;
-        EXPECT_NE(reported.find(c.why), std::string::npos) << reported;
-        EXPECT_NE(reported.find("kept as '" + player.Path() + "/user_data.tbl.broken'"), std::string::npos)
-            << reported;
-        EXPECT_EQ(game.Logged(), reported);
+        ExpectReportedAndKept(game, reported, "is damaged", c.why, player / "user_data.tbl.broken");
         // The damaged save is kept as it was, and stays the save until the next one.
         EXPECT_EQ(ReadFile(player / "user_data.tbl.broken"), save);
         EXPECT_EQ(ReadFile(player / "user_data.tbl"), save);
@@ -210,11 +214,7 @@
             EXPECT_FALSE(Exists(player / "user_data.tbl.broken"));
             continue;
         }
-        EXPECT_NE(reported.find("user_data.tbl' is damaged ("), std::string::npos) << reported;
-        EXPECT_NE(reported.find(c.why), std::string::npos) << reported;
-        EXPECT_NE(reported.find("kept as '" + player.Path() + "/user_data.tbl.broken'"), std::string::npos)
-            << reported;
-        EXPECT_EQ(game.Logged(), reported);
+        ExpectReportedAndKept(game, reported, "is damaged", c.why, player / "user_data.tbl.broken");
         ASSERT_EQ(game.Run("SaveUserData()"), "");
         EXPECT_EQ(ReadFile(player / "user_data.tbl.broken"), save);
         SampleScripts next(player.Path());
